The tree rows test says that a cleared tree starts at the top again, but it checks only the row and depth of one placement and never puts an item into a cleared tree. State left over from the old rows could therefore go unnoticed. The test should verify that a cleared tree is empty and that items added to it afterwards are placed as in a new tree.

Each of the 50 rounds declares its own `rows`, fills it with 200 items, clears it and asks for `Place(3, 2)` twice. Then the round ends and the tree is destroyed. So the randomized comparison with `PlaceTreeItem` only ever runs on a tree that has just been constructed. The two expectations after `clear()` read `at` and `depth` but ignore `parent` and `lastSiblingAbove`. The comment claims that a cleared tree starts at the top again, and the test proves only a small part of that.

This matters because `TreeRows` exists to place appended items without walking the rows, so it probably remembers something about the rows it already holds. If `clear()` dropped the rows but kept part of that memory, later items could get a parent or sibling that no longer exists. Suppose `Place(3, 2)` on the cleared tree returned `at` 0 and `depth` 0, but `lastSiblingAbove` 5 from the old rows. The present expectations accept that. The full rule on an empty vector clamps the row to 0, finds no parent, and gives `at` 0, `depth` 0, `parent` -1 and `lastSiblingAbove` -1. Expecting all four values makes the stale 5 fail.

The simplest way to exercise reuse is to declare `rows` once, before the round loop, and leave `reference` local to each round. Every round after the first then compares a cleared and refilled tree with the full rule, at no extra cost, while the first round still covers a new tree. A second random loop after `clear()` would only repeat the existing one. Sharing the tree does add one dependency: if `clear()` left rows behind, `n` would be positive while `reference` is still empty, and `reference.back()` would be undefined behaviour. Asserting that `size()` is 0 right after `clear()` stops the test before that can happen.

The random rounds would catch a stale parent, but they do not show clearly which rule was broken. I therefore also want a small test with fixed values. It builds a folder, a child and a grandchild, clears the tree, and appends at depths 0, 2 and 1. The first item must land at row 0 with no parent and no sibling. The second asks for depth 2, but no item of depth 1 is left, so it must become a top-level item at row 1 with `lastSiblingAbove` 0. If the old child were still remembered, this item could wrongly keep depth 2. The third must land at row 2 under the item at row 1, with `lastSiblingAbove` -1, because that parent has no children yet.

These numbers follow from `PlaceTreeItem`, which is the rule `TreeRows` has to match. I compare only the four fields that the test already treats as the contract. The structure also has `row` and `fits`, but whether `TreeRows` fills them in the same way still has to be checked, so I leave them out. The existing expectations on `at` and `depth` stay.

@@ -23,8 +23,10 @@
 
 TEST(TreeRowsTest, AppendsAndInsertsPlaceItemsAsTheFullRuleDoes) {
     std::mt19937 random(7);
+    // One tree serves all rounds: from the second on, a cleared tree is filled
+    // again, and anything left of the old rows would misplace the new items.
+    platform::TreeRows<Row> rows;
     for (int round = 0; round < 50; ++round) {
-        platform::TreeRows<Row> rows;
         std::vector<Row> reference;
         for (int id = 0; id < 200; ++id) {
             const int n = rows.size();
@@ -45,9 +47,39 @@
         ASSERT_EQ(rows.size(), static_cast<int>(reference.size()));
         for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, reference[i].id);
         rows.clear();
+        ASSERT_EQ(rows.size(), 0);
         EXPECT_EQ(rows.Place(3, 2).at, 0);  // a cleared tree starts at the top again
         EXPECT_EQ(rows.Place(3, 2).depth, 0);
+        EXPECT_EQ(rows.Place(3, 2).parent, -1);
+        EXPECT_EQ(rows.Place(3, 2).lastSiblingAbove, -1);
     }
+}
+
+TEST(TreeRowsTest, AClearedTreeForgetsItsFoldersAndSiblings) {
+    platform::TreeRows<Row> rows;
+    auto add = [&](int depth) {
+        const platform::TreePlacement p = rows.Place(rows.size(), depth);
+        rows.Insert(p, Row{p.depth, rows.size()});
+        return p;
+    };
+    add(0);  // folder
+    add(1);  // its child
+    add(2);  // a grandchild
+    rows.clear();
+    ASSERT_EQ(rows.size(), 0);
+    const platform::TreePlacement first = add(0);
+    EXPECT_EQ(first.at, 0);
+    EXPECT_EQ(first.parent, -1);
+    EXPECT_EQ(first.lastSiblingAbove, -1);
+    const platform::TreePlacement orphan = add(2);  // the old child is gone
+    EXPECT_EQ(orphan.at, 1);
+    EXPECT_EQ(orphan.depth, 0);
+    EXPECT_EQ(orphan.parent, -1);
+    EXPECT_EQ(orphan.lastSiblingAbove, 0);
+    const platform::TreePlacement child = add(1);
+    EXPECT_EQ(child.at, 2);
+    EXPECT_EQ(child.parent, 1);
+    EXPECT_EQ(child.lastSiblingAbove, -1);
 }
 
 TEST(TreeRowsTest, ChildrenAppendedUnderAFolderFollowTheirLastSibling) {
